Several picture tests of the command line can pass on a wrong picture, or misbehave on a damaged one. An empty PNG of the right size is accepted, and so are a zoom cut to 1 in both spellings, an entirely black monochrome picture, and a metafile left by the previous round. A too short SVG throws, and a too short metafile is read past its end. The SVG and PDF of a diagram with a very distant element are not checked to succeed. Make these tests fail cleanly in such cases, without weakening any present check or changing the program.

These tests run a conversion, read the file back and compare something about it. The weakness is in what they compare. In several places the property checked also holds for a picture that is plainly wrong, and in two places the reading code assumes that the file is long enough. Both are faults of the tests, so the program needs no change and every new expectation has to hold for it as it stands.

The clearest fault is `boundsOf`. It reads four 32-bit integers from bytes 8 to 23 and never looks at the size of the vector. With a 10-byte file, `emf[at + 2]` at `at` equal to 8 is already index 10, one past the end, which is undefined behaviour rather than a failed check. Returning the empty list when there are fewer than 24 bytes solves that. It moves the danger to `grown[2]`, however, so the caller must first assert that it holds four values. The later comparison with `{0, 0, 319, 200}` needs nothing more, because an empty list simply differs from it.

The SVG check has a milder form of the same fault. `svg.substr(svg.size() - 8)` is right for a normal file, but with 3 characters the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The test does fail then, but with an exception that says nothing about the SVG, and the PNG checks after it do not run. `ends_with` asks the same question for any length. The headers already rely on C++20, for instance `std::span`, so it is available. I print the size of the text, which tells an empty file from one that is cut short.

The PNG that grows to hold the supply at (1500, 900) is checked only for its width and height. A blank white picture of 1525 by 925 satisfies both checks. I want evidence that the supply itself is there, so I look for at least one pixel that is not white in a square of 40 pixels around its reference point. I do not want to pin exact pixels, because that would tie this test to the shape of the symbol. Coordinates outside the picture need care: `QImage::pixel` returns an arbitrary value for them, which would count as ink. Testing `valid` first rules that out.

The zoom test compares the picture made with "1.5" to the one made with "1,5". Its comment explains that reading "1,5" as 1 gives a different picture, which is true as long as "1.5" is read correctly. If both texts were cut at their separator, both pictures would be drawn at zoom 1, the two files would be equal and the test would pass. An option that is accepted and then ignored passes in the same way. A third picture at zoom "1" closes this gap: under the new lines the same mistake makes `point` equal to `plain`, and `EXPECT_NE` fails.

That inequality needs something inside the 400x300 area that moves with the zoom. The sample diagram probably provides it, but I prefer not to depend on its layout. A supply at (100, 100) is drawn around pixel (100, 100) at zoom 1 and around (150, 150) at zoom 1.5, both well inside the picture. I also make the status check in that loop fatal, because comparing files after a failed conversion only adds confusing messages, and two missing files may well read as equal.

The metafile loop has a different problem. Both rounds write to b.emf, and both are compared with the same expected drawing. If the round with `--mono` returned 0 without writing anything, the file of the first round would still be there and would match. Writing a short text under that name before each conversion removes the possibility, since the comparison can then succeed only if the current round replaced the file.

A separate output name per round would also work. I prefer the placeholder text because the second round currently replaces an existing file, and separate names would lose that. With the placeholder, both rounds have to replace one. The placeholder is also shorter than 24 bytes, so a round that left it alone would reach `boundsOf` with a short input, which is exactly the case that the size check handles.

The monochrome test of a single control line asks that three points on the line are black. An image that is black everywhere meets that, for example if the background were filled with the ink that the test is about. I add three points away from the line that must be white: (200, 175) inside the angle, (350, 100) past the corner and (300, 300) below the end at (300, 250). Each is at least 50 pixels from the line, so neither the thickness of the pen nor a mark at its end should reach it.

The last gap concerns the diagram with a supply at a great distance. After the refusals, the test only shows that a PNG with a given size succeeds. The loop probably leaves SVG and PDF out for this diagram because vector formats fit any extent, yet nothing here confirms that they succeed. I convert to both and require status 0 and a file that begins with `<?xml` or `%PDF-`. Checking the first characters is enough to show that a real file of that format exists, without fixing the layout of the page.

I considered comparing whole pictures with stored reference files instead. That would catch more, but fonts and versions of Qt can change pixels, and the fixtures would need regular renewal. Small properties that a wrong picture cannot have are cheaper and keep the reason for a failure readable.

All the present expectations remain, some in a stricter form. What still has to be confirmed by a run is that the program meets the new ones, above all the two vector conversions and the ink near (1500, 900). I expect both to hold, since a picture that grows for the supply presumably draws it too.

@@ -139,6 +139,20 @@
             EXPECT_TRUE(r.Err.ends_with(refusal)) << r.Err;
             EXPECT_FALSE(std::filesystem::exists(out));
         }
+    }
+    // The loop passes over .svg and .pdf for the far supply, because vectors fit any extent. Here
+    // they have to succeed, each with a file that starts as its format does.
+    const std::vector<std::pair<std::string, std::string>> vectorHeads = {
+        {".svg", "<?xml"},
+        {".pdf", "%PDF-"},
+    };
+    for (const auto& [extension, head] : vectorHeads) {
+        SCOPED_TRACE("far.zrw -> " + extension);
+        const std::string out = dir.File("far" + extension);
+        const CliRun r = Cli({"convert", dir.File("far.zrw"), out});
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        ASSERT_TRUE(std::filesystem::exists(out));
+        EXPECT_TRUE(ReadText(out).starts_with(head));
     }
     // The size asked for is drawn, the far supply outside it.
     ASSERT_EQ(
@@ -262,15 +276,24 @@
     const std::string svg = ReadText(dir.File("a.svg"));
     // rfind with position 0 matches only at the start, which makes this a prefix test.
     EXPECT_EQ(svg.rfind("<?xml version =\"1.0\" encoding=\"ISO-8859-1\"", 0), 0u);
-    // "</svg>" has six characters and the line end two, so the last eight are the whole closing
-    // line.
-    EXPECT_EQ(svg.substr(svg.size() - 8), "</svg>\r\n");
+    // The file ends with the whole closing line. ends_with takes a text of any length, so a file
+    // shorter than that line fails here and the rest of the test still runs.
+    EXPECT_TRUE(svg.ends_with("</svg>\r\n")) << svg.size() << " characters";
 
     ASSERT_EQ(Cli({"convert", dir.File("a.zrw"), dir.File("a.png")}).Status, 0);
     QImage grown(QString::fromStdString(dir.File("a.png")));
     // No size was given, so the picture must reach past the supply at (1500, 900).
     EXPECT_GT(grown.width(), 1500);
     EXPECT_GT(grown.height(), 900);
+    // An empty picture could have the right size too, so the supply has to be seen at its place:
+    // at least one pixel around its reference point is not white. Points outside the picture have
+    // no colour and do not count.
+    bool supplyDrawn = false;
+    for (int y = 880; y < 920; ++y)
+        for (int x = 1480; x < 1520; ++x)
+            if (grown.valid(x, y) && (grown.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                supplyDrawn = true;
+    EXPECT_TRUE(supplyDrawn);
 
     ASSERT_EQ(Cli({"convert", dir.File("a.zrw"), dir.File("b.png"), "--size", "320x200", "--mono",
                    "--zoom", "2"})
@@ -306,15 +329,24 @@
     // without having checked anything.
     if (!french.Active()) GTEST_SKIP() << "locale fr_FR.UTF-8 absente";
     TempDir dir;
-    WriteAll(dir.File("a.zrw"), EncodeDiagram(*test::SampleDiagram()));
-    for (const char* zoom : {"1.5", "1,5"}) {
+    auto doc = test::SampleDiagram();
+    // Inside 400x300 at a zoom of 1 and of 1.5, but not at the same place in the two pictures.
+    AddPowerSupply(*doc, 100, 100);
+    WriteAll(dir.File("a.zrw"), EncodeDiagram(*doc));
+    for (const char* zoom : {"1", "1.5", "1,5"}) {
         const CliRun r = Cli({"convert", dir.File("a.zrw"), dir.File(std::string(zoom) + ".png"),
                               "--zoom", zoom, "--size", "400x300"});
-        EXPECT_EQ(r.Status, 0) << r.Err;
-    }
+        // Without its picture the comparisons below would mean nothing.
+        ASSERT_EQ(r.Status, 0) << r.Err;
+    }
+    const auto plain = ReadAll(dir.File("1.png"));
+    const auto point = ReadAll(dir.File("1.5.png"));
     // Both spellings must mean the same zoom. Reading "1,5" as 1 would still succeed, but the
     // pictures would differ.
-    EXPECT_EQ(ReadAll(dir.File("1.5.png")), ReadAll(dir.File("1,5.png")));
+    EXPECT_EQ(point, ReadAll(dir.File("1,5.png")));
+    // If both spellings were cut at their separator, or the zoom ignored, they would agree with
+    // each other, but also with the picture at a zoom of 1.
+    EXPECT_NE(point, plain);
     // The whole text has to be one number: a second separator, a space or a trailing letter
     // refuses it, even where a valid number comes first.
     for (const char* zoom : {"1.5.", "1,5,", "1.5,0", "1 5", "1,5x"}) {
@@ -336,6 +368,8 @@
     // at bytes 8 to 23, in the order left, top, right, bottom.
     const auto boundsOf = [](const std::vector<std::uint8_t>& emf) {
         std::vector<int> bounds;
+        // A file too short to hold the rectangle gives an empty list, not a read past its end.
+        if (emf.size() < 24) return bounds;
         for (std::size_t at = 8; at < 24; at += 4)
             bounds.push_back(emf[at] | emf[at + 1] << 8 | emf[at + 2] << 16 | emf[at + 3] << 24);
         return bounds;
@@ -343,6 +377,7 @@
 
     ASSERT_EQ(Cli({"convert", dir.File("a.zrw"), dir.File("a.emf")}).Status, 0);
     const std::vector<int> grown = boundsOf(ReadAll(dir.File("a.emf")));
+    ASSERT_EQ(grown.size(), 4u);
     EXPECT_GT(grown[2], 1500);
     EXPECT_GT(grown[3], 900);
 
@@ -352,6 +387,9 @@
         std::vector<std::string> args = {
             "convert", dir.File("a.zrw"), dir.File("b.emf"), "--size", "320x200", "--zoom", "2"};
         if (mono) args.push_back("--mono");
+        // Another text stands under the output's name before each round, so the metafile compared
+        // below is the one this round wrote and not one left by the round before.
+        WriteText(dir.File("b.emf"), "ancien");
         ASSERT_EQ(Cli(args).Status, 0);
         // The command asks for a height of 200 and the direct call for 201, which is the
         // additional row.
@@ -375,6 +413,10 @@
     // alpha byte so that only the colour is compared.
     for (const auto& [x, y] : {std::pair{100, 100}, {200, 100}, {300, 200}})
         EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, 0x000000u) << x << "," << y;
+    // A picture that is black all over would pass the checks above. The background stays white:
+    // inside the angle of the line, past its corner and below its end.
+    for (const auto& [x, y] : {std::pair{200, 175}, {350, 100}, {300, 300}})
+        EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu) << x << "," << y;
 }
 
 // The usage names the formats of each option as the table of formats has them, and the exit
